When a Credential Manager call fails, the error text holds only the system's words, for example "the Credential Manager: Access is denied." It does not say whether a credential was being read, saved or removed, or which target name was involved. The message for a secret that is too long has the same gap. The text for a missing logon session is also hard to act on. Every failure should name the action and the target before its reason, and the logon session failure should mention that network logons have no stored credentials. Outcomes should stay as they are.

At present systemError() builds the whole error text from a single DWORD. It asks FormatMessageW for the system's words, trims them, falls back to "error %1" when there are none, and puts "the Credential Manager: " in front. Neither failed() nor the failure branch of write() gives it anything else, so the text cannot say what was being attempted. That information exists at each call site and is simply dropped.

This matters because the three operations can fail with the same code. If CredReadW fails with ERROR_ACCESS_DENIED for the target "mail" on an English system, the error is "the Credential Manager: Access is denied." If CredDeleteW fails in the same way for the target "backup", the text is identical. A user who sees it cannot tell which credential to look at, and a caller that handles several targets would have to add the context itself each time.

The secret that is too long has the same problem in a different form. That branch returns a fixed sentence about how many characters the Credential Manager keeps, again without the target. I include it, because otherwise one kind of Failed result would still leave the user guessing which secret to shorten. The phrase "keeps at most", with its computed number, stays inside the new sentence, so the limit is stated as clearly as before.

I want one helper that composes every Failed result, with systemError() reduced to supplying the reason. The helper, failure(), takes the action, the target and the reason, and produces "the Credential Manager could not read "mail": Access is denied." for the first example. The second example becomes "the Credential Manager could not remove "backup": Access is denied." The alternative is to let each of the three public functions write its own sentence, but then the wording would exist in several copies and could drift apart.

The action is a small enum and not a ready-made phrase passed by the caller, and the reason is the thread's last error. failed() must read GetLastError() before anything else can change it. If read() composed a QString as an argument, that allocation would run before failed() starts, and an allocation can make system calls. Passing an enum value and a reference to the existing target does no such work, so GetLastError() remains the first call in failed(). write() already saves its code immediately after CredWriteW, so it can hand systemError(code) to the helper safely after wiping the blob.

The target is arbitrary text, which affects how the sentence is filled in. With chained arg() calls, a target that contains "%3" would be treated as a placeholder by the next call, and the reason would land inside the name. The overload of arg() that takes several strings replaces all the markers in one pass, so a target such as "disk %3" appears exactly as it is. The secret itself does not go into the message; only the target name does.

One code deserves more than the system's words. ERROR_NO_SUCH_LOGON_SESSION, which is 1312, is what the Cred functions return when the logon session has no credential set, and network logon sessions are the documented case. The system's text speaks only of a logon session that does not exist, which is puzzling to somebody who is clearly logged on. I append "(a network logon session has no stored credentials)" to that reason. It is a general statement and not a diagnosis, because the code alone does not prove how the program was started. If FormatMessageW finds no text, the reason reads "error 1312" followed by the same remark.

The outcomes do not move. failed() still turns ERROR_NOT_FOUND into NotFound with an empty error, and all other codes into Failed. A failed CredWriteW is still Failed whatever its code is. An empty secret goes through remove(), so a failure there says "could not remove". I think that is right, since removal is what the system refused.

The visible difference for callers is the wording. The header describes the error field as the system's words, and those words are still there, now after the action and the target. A caller that compares the full old text would notice, which is probably rare for a message meant for display, but it is worth checking. The comment in systemError() that quotes the old fallback has to change, and so does the file's opening description of failed().

A test can pin this down without provoking an unusual system error. Writing a secret longer than the limit under a known target should give Failed, with an error that contains "save", the target in quotes and the limit. Repeating that with a target containing "%3" should show the name unaltered. Reading and removing a target that does not exist should still give NotFound with an empty error. The logon session remark is harder to reach from a test, because it needs a session without stored credentials, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Stores, reads and deletes generic credentials through the Win32 Cred functions, keyed by target
  * name, with the secret kept as UTF-16 bytes. Every call returns a Result whose outcome is Done,
  * NotFound or Failed. failed() turns the thread's last error into NotFound, or into Failed with
- * the system's message. write() with an empty secret goes through remove().
+ * the system's message. The error of every Failed result is put together by failure(), which
+ * names the action and the target before the reason. write() with an empty secret goes through
+ * remove().
  */
 #include "CredentialVault.h"
 
@@ -24,22 +26,54 @@
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     // System messages end in a line break, hence the trim; when FormatMessageW finds no text, the
-    // bare code is shown, as in "the Credential Manager: error 1234".
+    // bare code is given, as in "error 1234".
     QString message = length > 0 ? QString::fromWCharArray(text, length).trimmed()
                                  : QStringLiteral("error %1").arg(code);
     LocalFree(text);
-    return QStringLiteral("the Credential Manager: %1").arg(message);
+    // The system only says that the logon session does not exist, which puzzles a user who is
+    // logged on.
+    if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+        message += QStringLiteral(" (a network logon session has no stored credentials)");
+    }
+    return message;
+}
+
+// What was asked of the Credential Manager, for the error text.
+enum class Action { Read, Save, Remove };
+
+QString verb(Action action)
+{
+    switch (action) {
+    case Action::Read:
+        return QStringLiteral("read");
+    case Action::Save:
+        return QStringLiteral("save");
+    case Action::Remove:
+        return QStringLiteral("remove");
+    }
+    return {};
+}
+
+// As in: the Credential Manager could not read "target": error 1234
+CredentialVault::Result failure(Action action, const QString& target, const QString& reason)
+{
+    // A single arg() call fills in all three, so a "%3" within the target stays as it is.
+    return {CredentialVault::Outcome::Failed,
+            {},
+            QStringLiteral("the Credential Manager could not %1 \"%2\": %3")
+                .arg(verb(action), target, reason)};
 }
 
 // Must run straight after the failed Cred call, before another call can change the last error;
-// ERROR_NOT_FOUND is the only code that becomes NotFound.
-CredentialVault::Result failed()
+// for the same reason it takes the action and the target, not a text that the caller would have
+// to build first. ERROR_NOT_FOUND is the only code that becomes NotFound.
+CredentialVault::Result failed(Action action, const QString& target)
 {
     const DWORD code = GetLastError();
     if (code == ERROR_NOT_FOUND) {
         return {CredentialVault::Outcome::NotFound, {}, {}};
     }
-    return {CredentialVault::Outcome::Failed, {}, systemError(code)};
+    return failure(action, target, systemError(code));
 }
 
 std::wstring wide(const QString& text)
@@ -55,7 +89,7 @@
     // CredReadW allocates the credential, and it is freed with CredFree once the secret has been
     // copied out.
     if (!CredReadW(wide(target).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-        return failed();
+        return failed(Action::Read, target);
     }
     // The secret is UTF-16 without a terminator, as the Credential Manager shows it.
     const QString secret =
@@ -77,10 +111,9 @@
     // is half of it.
     const qsizetype bytes = secret.size() * qsizetype(sizeof(char16_t));
     if (bytes > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
-        return {Outcome::Failed,
-                {},
-                QStringLiteral("the Credential Manager keeps at most %1 characters")
-                    .arg(CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(char16_t))};
+        return failure(Action::Save, target,
+                       QStringLiteral("it keeps at most %1 characters")
+                           .arg(CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(char16_t)));
     }
     std::wstring targetName = wide(target);
     std::wstring userName = wide(kUserName);
@@ -99,7 +132,7 @@
     // The copy of the secret is wiped whether or not the write succeeded.
     SecureZeroMemory(blob.data(), blob.size() * sizeof(wchar_t));
     if (!written) {
-        return {Outcome::Failed, {}, systemError(code)};
+        return failure(Action::Save, target, systemError(code));
     }
     return {Outcome::Done, {}, {}};
 }
@@ -107,7 +140,7 @@
 CredentialVault::Result CredentialVault::remove(const QString& target)
 {
     if (!CredDeleteW(wide(target).c_str(), CRED_TYPE_GENERIC, 0)) {
-        return failed();
+        return failed(Action::Remove, target);
     }
     return {Outcome::Done, {}, {}};
 }
